The DecideRecordSize tests cover contradictory Lengths and blocks past the end of Multi.mul, but not a Multi.mul that ends in a partial record. Cover that refusal, for a decided and a given record size, since writing into such a file could damage it further.

The opening comment of these tests names two ways in which a decision rules out a patch: Lengths that contradict each other, and blocks past the end of Multi.mul. RecordSizeDecision carries a third reason, partialRecord, which is set for usable files when Multi.mul is not a whole number of records of the chosen size. Both requireWholeRecords and sizeForPatch throw it. If DecideRecordSize stopped setting it, the cases named in that comment would not reveal it, because they concern other fields.

I want a separate test, because this refusal differs from the other two: the Lengths agree and every block lies inside the file, so only the file's size is wrong. One index serves for every case: a used slot at offset 0 with length 24, then a free slot. A length of 24 is a multiple of 12 and not of 16, so the Lengths alone settle on 12-byte records, and the block always fits in the data.

The first case is two 12-byte filler records followed by the four bytes "tail", which makes 28 bytes. The decision is 12-byte records, and the refusal has to say "28 bytes, 4 bytes past the last whole 12-byte record". The second case is the same two records without the tail, 24 bytes, but with 16 given as the size. The file is whole in 12-byte records, yet it ends 8 bytes past the last whole 16-byte record, so a given size must not bypass the check. Today neither input has an expectation in the places I am changing; afterwards both must carry the refusal.

I compare only the part of the reason that holds the numbers, since the rest is general wording. The test also pins ErrorNumber::InvalidFileFormat and checks that the files still count as usable, which separates this reason from contradictory Lengths. Both throwing functions are called, because commands that write without choosing a size probably rely on requireWholeRecords alone. The opening comment has to name the third reason as well.

@@ -2,7 +2,8 @@
  * Tests DecideRecordSize, which chooses between 12- and 16-byte records for Multi.mul. A given
  * size wins, then the block Lengths in Multi.idx, then a bounded sample of block contents;
  * otherwise 12 is assumed. The tests also check when the decision marks the files unusable for a
- * patch (Lengths that contradict each other, blocks past the end of Multi.mul), and that
+ * patch (Lengths that contradict each other, blocks past the end of Multi.mul, a partial record at
+ * its end), and that
  * sizeForPatch then throws that reason. MemoryFile supplies Multi.mul from memory, so its counters
  * can bound the contents check. Smaller tests cover the descriptive text, ParseRecordSize, and
  * refusing a UOP container in every command.
@@ -191,6 +192,30 @@
     }
 }
 
+// The block of slot 1 fits in both files; only the size of Multi.mul is wrong for the records.
+TEST(DecideRecordSize, RefusesAPatchIntoAMultiMulThatEndsInAPartialRecord) {
+    struct Row {
+        std::string data;
+        std::optional<RecordSize> forced;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {FillerRecords(2) + "tail", std::nullopt, "28 bytes, 4 bytes past the last whole 12-byte record"},
+        {FillerRecords(2), k16, "24 bytes, 8 bytes past the last whole 16-byte record"},
+    };
+    const std::string index = IndexBytes({Used(0, 24), Free()});
+    for (const Row& row : rows) {
+        test::MemoryFile data(row.data);
+        const RecordSizeDecision d = DecideRecordSize(asBytes(index), data, row.forced);
+        EXPECT_TRUE(d.usable()) << row.reason;
+        ASSERT_TRUE(d.partialRecord.has_value()) << row.reason;
+        EXPECT_EQ(d.partialRecord->number(), ErrorNumber::InvalidFileFormat) << row.reason;
+        EXPECT_NE(d.partialRecord->reason().find(row.reason), std::string::npos) << d.partialRecord->reason();
+        EXPECT_THROW(d.requireWholeRecords(), Error) << row.reason;
+        EXPECT_THROW(d.sizeForPatch(), Error) << row.reason;
+    }
+}
+
 TEST(DecideRecordSize, TheContentsCheckReadsABoundedSampleWhateverTheSizeOfMultiMul) {
     // Each block is 96 bytes, six 16-byte tiles or eight 12-byte records, so the Lengths cannot
     // decide and the contents must. The same read bounds must hold for 100 blocks and for 20000.
